Adding budget lines to a unit price entry can raise the thread's decimal-overflow flag when nothing is wrong. Line percents are summed, so ten lines at 100 reach 1000, which the percent fields cannot hold, although ValuesOf cuts the percent complete to 100 anyway. A false overflow makes a real one hard to trust. Ordinary percents that merely add up past the field should leave the flag alone, for labor and material, stored percent and percent complete. A single line percent too large for the field must still be reported, and the entry's sums must keep today's values.

AddToEntry adds each line's stored percent and percent complete straight into the entry's four percent fields with +=. Those fields are rt::Dec<7, 4>, so the largest value they hold is 999.9999. Assigning anything larger to such a field saturates it and raises the calling thread's decimal-overflow flag. The sums of quantities and costs beside them are ReportTotal values, which are not clamped to a field size, so among the entry's running sums only the percents have this low ceiling.

The ceiling is easy to reach with good data. With ten labor lines at 100 each, the ninth brings LaborPercentComplete to 900.0000, and the tenth makes the sum 1000.0000. The field then stores 999.9999 and the flag goes up. Nothing is lost, because ValuesOf cuts the percent complete to 100. The flag stays up until something clears it, though, so whoever checks it afterwards probably cannot tell this harmless event from a cost or unit price that really did not fit.

Not every overflow here is harmless. A single stored percent of 1500 cannot be a sensible figure, and today it raises the flag when it is added to an empty sum. That signal is worth keeping, because it points at one bad line rather than at the number of lines. So the distinction I want is between an amount that does not fit by itself and a sum that outgrows the field from amounts that each fit.

I put that distinction in one small helper, addPercent, used for all four percent sums. If the amount alone lies outside the field's range, the helper does the plain += and the runtime reports exactly as it does now. Otherwise it works out the sum as a Decimal, which has ample room for it, clamps that to the field's range and assigns the result. The assigned value always fits, so the assignment has no reason to raise the flag.

With the new lines, ten lines at 100 still leave 999.9999 in LaborPercentComplete, and the flag stays as it was before the first line. The stored percent of 1500 on an empty sum also still leaves 999.9999, and the flag still goes up. An ordinary pair such as 60 and 70 gives 130.0000 both ways. The lower side needs the same care, since a percent worked from a negative quantity or cost can be negative, so the clamp works at -999.9999 too. The helper takes its limit from the field's own precision and scale, so no separate constant has to match the type.

Other approaches look shorter but change results. Stopping the sum at 100 would alter an entry with lines at 100, 100 and -50: it sums to 150 today and prints 100, whereas an early stop would leave 50. The field's addChecked leaves the sum unchanged when it does not fit, so 950 plus 70 would stay at 950 instead of becoming 999.9999. Clearing the flag after each addition could wipe out a genuine overflow raised earlier on the same thread. Wider fields would mean changing the entry's declaration, which is more than this needs.

One existing quirk stays. Once a sum is held at 999.9999, a later negative percent is subtracted from that held value and not from the true total. That is what the saturating += does already, and changing it would change figures, so I leave it alone. The comment about percents adding up stays true, and I extend it to say where the sum stops.

A test should clear the flag, add ten primary lines at 100 for both percents, and expect 999.9999 in both labor fields, 100 from ValuesOf and no overflow. The same with material lines covers the other branch, and ten lines at -100 cover the lower limit. One line with a stored percent of 1500 should still raise the flag. Since the flag belongs to the thread, each case has to clear it first.

@@ -2,7 +2,8 @@
  * Turns budget lines into the figures of a unit price report, with the entry as the only state
  * passed along. A line's percent comes from LinePercentComplete and travels in LineFigures to
  * AddToEntry, which sums it. ValuesOf comes after the last line, because its ratios are worked
- * from the finished sums.
+ * from the finished sums. Percents that only add up past their field are no error and leave the
+ * thread's decimal-overflow flag alone; one line's percent that does not fit by itself raises it.
  */
 #include "reports/unitprice/UnitPriceFigures.h"
 
@@ -18,6 +19,22 @@
   if (b.isZero()) return rt::Decimal();
   // Rounds to 4 places only after multiplying: 1 of 3 gives 33.3333, not 33.3300.
   return (rt::Decimal::divide(a, b, 15) * kHundred).rescaled(4);
+}
+
+// Adds one line's percent to the sum of an entry. Ten lines at 100 make 1000, more than a
+// DECIMAL(7,4) holds, and a plain += would then report an overflow though every line is sound.
+// Such a sum stops at the field's limit, the value += would store, without raising the flag.
+template <int P, int S>
+void addPercent(rt::Dec<P, S>& sum, const rt::Decimal& amount) {
+  const rt::Decimal most = rt::Decimal::fromRaw(rt::pow10i(P) - 1, S);
+  const rt::Decimal least = -most;
+  if (amount < least || amount > most) {
+    // The line itself is out of range: let the runtime saturate and report it.
+    sum += amount;
+    return;
+  }
+  const rt::Decimal total = sum.value() + amount;
+  sum = std::clamp(total, least, most);
 }
 
 }  // namespace
@@ -58,16 +75,17 @@
     e.ActLaborQuantity += l.actualQuantity;
     e.EstLaborCost += l.budget;
     e.ActLaborCost += l.actualCost;
-    e.LaborStoredPercent += rt::Decimal::fromDouble(l.storedPercent, 4);
+    addPercent(e.LaborStoredPercent, rt::Decimal::fromDouble(l.storedPercent, 4));
     // Percents add up too: two lines at 60 and 70 make 120 or more, which ValuesOf cuts to 100.
-    e.LaborPercentComplete += l.percent;
+    // Many lines stop at 999.9999, the most the field holds, and that is no overflow to report.
+    addPercent(e.LaborPercentComplete, l.percent);
   } else {
     e.EstMaterialQuantity += l.budgetQuantity;
     e.ActMaterialQuantity += l.actualQuantity;
     e.EstMaterialCost += l.budget;
     e.ActMaterialCost += l.actualCost;
-    e.MaterialStoredPercent += rt::Decimal::fromDouble(l.storedPercent, 4);
-    e.MaterialPercentComplete += l.percent;
+    addPercent(e.MaterialStoredPercent, rt::Decimal::fromDouble(l.storedPercent, 4));
+    addPercent(e.MaterialPercentComplete, l.percent);
     e.UnitName = unitName;
   }
 }
